Writing a document into a file that was handed over throws away the old content before it is known whether the new document fits. If the file system runs out of space partway, the old document is gone and a cut-off new one is left in its place. A document that has no room should be refused before the old content is touched, with an error saying that room was the problem. Where space cannot be checked ahead, writing should go on as it does today. A write that still fails partway should leave the file empty rather than half written.

At present `writeDocumentFile` calls `ftruncate(fd, 0)` and then copies the document with `pwrite` in a loop. The truncation destroys the old content before the function has any evidence that the new content can be stored. When `pwrite` then fails with ENOSPC, the function returns false with the plain system text, and the file keeps however many bytes had been written. A layouts document may be tens of megabytes, so running short in the middle is a realistic case rather than a theoretical one.

The size is known before the first byte is written, so the function can ask for the room first. I add a helper, `reserveRoom`, which calls `fallocate` with mode 0 for the whole new length. That call allocates blocks or pages without altering existing bytes, so a refusal arrives while the old document is still intact. Comparing the size with the free space from `statvfs` would be weaker, because another process can take that space between the check and the write. Writing to a second file and renaming it is not possible either, since the function receives only a descriptor and the peer holds the same open file.

Reserving changes what the truncation has to do. `ftruncate(fd, 0)` after a successful `fallocate` would release the room just obtained, so the file is cut to `bytes.size()` instead. This still removes the tail of a longer old document. The writes then go over the old bytes from offset 0, which means that the file has its final length before its content is complete. The daemon and the command exchange the file around a bus call, so probably neither side reads it during the write, but that is the one ordering assumption worth checking.

Take an old document of 2 MiB and a new one of 10 MiB, on a file system with 4 MiB free. Today the truncation frees 2 MiB, roughly 6 MiB of the new document are written, and `pwrite` then fails, leaving those 6 MiB in the file. With the reservation, `fallocate` needs about 8 MiB more and finds 4 MiB, so the function returns false and the file still holds its 2 MiB. The error reads "cannot make room for the document - No space left on device". Replacing 100 bytes with 60 gives the same 60-byte file either way.

`fallocate` has some cases of its own. It rejects a length of zero, so an empty document skips the reservation and is handled by the truncation alone. It can be interrupted, so EINTR is retried just as it is for `pwrite`. Some file systems do not implement it and answer EOPNOTSUPP. That is no reason to refuse a document that may well fit, so the helper lets the write proceed without a reservation.

A failed `fallocate` may also leave part of its allocation behind, and on some file systems this can lengthen the file. The helper therefore compares the current size with the size that `isRegular` recorded and cuts the file back only if it has grown. Doing this unconditionally would add a confusing second error for a descriptor opened read-only, where `ftruncate` fails as well. If the cut itself fails, the message says so, because the old document then has extra bytes at its end.

Writes can still fail after the reservation, for example with an I/O error, or with ENOSPC where nothing could be reserved. Since the file is no longer emptied first, stopping there would leave new bytes followed by old bytes or zeros. That is worse than today's short prefix, so the failure branch now empties the file. The error text from `pwrite` is taken before this clean-up, because the clean-up can overwrite `errno`.

`DaemonService.cpp` already treats a false result as a failure, so the callers need no change. A test does not need a full disk: a memory file of 100 bytes sealed with F_SEAL_GROW refuses a 300-byte document. Today that attempt empties the file, whereas afterwards the 100 bytes should still be there and the error should start with "cannot make room for the document". Other tests should pin down a shorter replacement, an empty one, and a longer one that fits.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,28 @@
     }
     if (!S_ISREG(st->st_mode)) {
         *error = QStringLiteral("the document was not handed over as a regular file");
+        return false;
+    }
+    return true;
+}
+
+// Sets aside room for `size` bytes without altering the `oldSize` bytes already in the file, so
+// that a document that does not fit is refused while the old one is still whole.
+bool reserveRoom(int fd, qsizetype size, qsizetype oldSize, QString* error) {
+    // fallocate rejects a length of zero, and an empty document needs no room.
+    if (size == 0)
+        return true;
+    while (::fallocate(fd, 0, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Not every file system can set room aside; there the writing itself has to find out.
+        if (errno == EOPNOTSUPP)
+            return true;
+        *error = QStringLiteral("cannot make room for the document - ") + errnoText();
+        // A failed call may keep part of what it set aside and leave the file longer than it was.
+        struct stat now {};
+        if (::fstat(fd, &now) == 0 && now.st_size > oldSize && ::ftruncate(fd, oldSize) != 0)
+            *error += QStringLiteral(", and cannot restore its length - ") + errnoText();
         return false;
     }
     return true;
@@ -94,8 +117,11 @@
     struct stat st {};
     if (!isRegular(fd, &st, error))
         return false;
-    // Emptied first so that a longer old content does not survive past the end of the new one.
-    if (::ftruncate(fd, 0) != 0) {
+    if (!reserveRoom(fd, bytes.size(), st.st_size, error))
+        return false;
+    // Cut to the new length so that a longer old content does not survive past the end of the new
+    // one; cutting to zero would give the reserved room back.
+    if (::ftruncate(fd, bytes.size()) != 0) {
         *error = errnoText();
         return false;
     }
@@ -108,6 +134,9 @@
         // advance.
         if (n <= 0) {
             *error = errnoText();
+            // The file now mixes new bytes with old ones or zeros, so nothing of it is kept.
+            if (::ftruncate(fd, 0) != 0)
+                *error += QStringLiteral(", and cannot empty the file - ") + errnoText();
             return false;
         }
         done += n;
